The interval search tests each state by hand what a valid INTRVL result is, and the copies differ. The case table indexes its array with the result even after the expected index has failed to match. We want that contract stated once and applied the same way in these tests, so that a wrong index is reported cleanly and not followed by an out-of-bounds read. Existing inputs and checks must stay.

The contract of INTRVL is a 1-based index clamped to 1 .. N - 1, whose interval encloses XT when XT lies in the table. Three tests spell out parts of it separately. The case table compares the index with an expected value and then checks the two bounds. The NaN test checks only the range 1 to 6. The test of points around the nodes checks the range and the bounds, with a static_cast at each vector access. A reader has to compare the three versions to see that they mean the same thing.

The copies also differ in how they handle a bad index. The node test uses ASSERT_GE and ASSERT_LE before it reads the table, but the case table uses EXPECT_EQ, which does not stop the test. If the search returned 0 for XT = 1.5, the mismatch with the expected 2 would be recorded and the next check would read x[-1]. A search test should not do that in exactly the situation it exists to detect.

I put the contract into one helper, CheckedInterval, which runs the search, checks the range, checks the enclosing bounds where they apply, and returns the index. Returning it lets the case table keep its exact expected values. Using ASSERT macros inside the helper is not an option, because they need a function returning void, and an output parameter would make every call clumsier. So the range checks become EXPECT macros, and an explicit condition guards the table reads. The consequence is that a range failure in the node test no longer ends that test at once: the remaining points are still tried, which is harmless because the reads are guarded. Failures are now reported from inside the helper, so the range checks print XT to identify the input.

The bounds can only be required when XT is inside the table. For 99.0 the expected index is 6, whose interval runs from 9.0 to 10.0 and does not enclose it, so only the range and the expected index count. For 1.5 the index 2 gives the interval from 1.0 to 2.0, and both bounds are checked as they are today. A NaN fails both comparisons with the table ends, so the helper checks just the range 1 to 6 for it, which is what the NaN test asks now. No special case is needed.

In the node test I also name the current table value node, because the same cast expression is otherwise repeated for the point below, the point itself and the point above. The three points stay the same: for 3.63 they are still its lower neighbour, 3.63 and its upper neighbour. No input or expected index changes, and no new test is needed, since the existing inputs already cover points inside the table, points outside it and the NaN.

@@ -108,18 +108,27 @@
     EXPECT_EQ(Fit({0.0, 2.0, 1.0, 3.0}, {1.0, 2.0, 3.0, 4.0}, 1.0).ierr, 2);
 }
 
+// Runs the search and checks that the 1-based interval lies in the table and,
+// for a point inside the table, encloses that point.
+int CheckedInterval(double xt, const double* x, int n) {
+    const int i = rt::INTRVL(xt, x, n);
+    EXPECT_GE(i, 1) << xt;
+    EXPECT_LE(i, n - 1) << xt;
+    const bool inside = xt >= x[0] && xt <= x[n - 1];  // false for a NaN
+    if (inside && i >= 1 && i <= n - 1) {
+        EXPECT_LE(x[i - 1], xt);
+        EXPECT_GE(x[i], xt);
+    }
+    return i;
+}
+
 TEST(TensionSpline, IntervalSearchBracketsAndClamps) {
     const double x[] = {0.0, 1.0, 2.0, 4.0, 8.0, 9.0, 10.0};
     struct Case { double xt; int expected; };
     const Case cases[] = {{-5.0, 1}, {0.5, 1}, {1.0, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3},
                           {4.0, 3}, {7.9, 4}, {8.5, 5}, {9.0, 6}, {9.5, 6}, {99.0, 6}};
     for (const auto& c : cases) {
-        const int i = rt::INTRVL(c.xt, x, 7);
-        EXPECT_EQ(i, c.expected) << c.xt;
-        if (c.xt >= x[0] && c.xt <= x[6]) {
-            EXPECT_LE(x[i - 1], c.xt);
-            EXPECT_GE(x[i], c.xt);
-        }
+        EXPECT_EQ(CheckedInterval(c.xt, x, 7), c.expected) << c.xt;
     }
 }
 
@@ -127,9 +136,7 @@
 // interval; the search must still return one instead of reading anywhere.
 TEST(TensionSpline, IntervalSearchOfANaNStaysInTheTable) {
     const double x[] = {0.0, 1.0, 2.0, 4.0, 8.0, 9.0, 10.0};
-    const int i = rt::INTRVL(std::numeric_limits<double>::quiet_NaN(), x, 7);
-    EXPECT_GE(i, 1);
-    EXPECT_LE(i, 6);
+    CheckedInterval(std::numeric_limits<double>::quiet_NaN(), x, 7);
 }
 
 // Points one rounding step below a node of a geometric grid are where the
@@ -140,13 +147,9 @@
     const std::vector<double> x{0.0, 1.45, 2.72, 3.63, 4.54};
     const int n = static_cast<int>(x.size());
     for (int k = 2; k < n - 1; ++k) {
-        for (double xt : {std::nextafter(x[static_cast<std::size_t>(k)], 0.0), x[static_cast<std::size_t>(k)],
-                          std::nextafter(x[static_cast<std::size_t>(k)], 1e9)}) {
-            const int i = rt::INTRVL(xt, x.data(), n);
-            ASSERT_GE(i, 1);
-            ASSERT_LE(i, n - 1);
-            EXPECT_LE(x[static_cast<std::size_t>(i - 1)], xt);
-            EXPECT_GE(x[static_cast<std::size_t>(i)], xt);
+        const double node = x[static_cast<std::size_t>(k)];
+        for (double xt : {std::nextafter(node, 0.0), node, std::nextafter(node, 1e9)}) {
+            CheckedInterval(xt, x.data(), n);
         }
     }
 }
